The check that the partial rank-index reset agrees with the full clear runs at a single frame width, the fixture's default number of labels. How many entries have to be reset depends on that width, so a mistake tied to it could slip through. Cover one label a frame and the fixture's full rank count as well, and keep the default width.

The comparison test builds 1000 random frames, scores the same strings with `fullProbIndexClear` off and on, and expects equal results. Every frame gets `kado_test::kMatcherLabels` labels, which is 4, and the rig is a plain `DmRig rig;`, so both runs always use that one width. The partial reset has to undo what the previous frame wrote, and that amount grows with the labels a frame carries. A reset that handles four labels correctly but leaves something behind at another width would pass today.

I want the same comparison at widths 1, 4 and 10. The fixture already offers `labelsPerFrame` in `MatcherWorld::Options`, and `DmRig` accepts those options, so no new support code is needed. The comparison becomes a helper that takes the width, and the existing test name stays as its caller. A separate copy of the test for each width would duplicate the script. A gtest value-parameterised suite would change the test's name for little gain.

The width has to reach two places together. If only the rig changed, the fixture's `frame` would pad a ten-label frame with alloarc 24 after the four scripted labels, so the added positions would always hold the same label. With the generator following the width, a ten-label frame holds ten random picks: a pick of 12 gives label 12, and a pick of 39 gives 34, which is outside the 25 alloarcs. At width 4 the seed and the order of picks are unchanged, so that case still scores the same script.

Ten is the upper end because the matcher refuses a rank list shorter than a frame's labels. I take it from the default `rankProbs`, so it follows the fixture if that value changes. Each width is put in a `SCOPED_TRACE`, because the index `i` alone would not say which width failed. The expectation stays exact equality between the two reset modes, with no fixed scores. The extra widths add four more passes over the script, which should probably stay cheap.

@@ -424,14 +424,15 @@
 
 // Resetting only the rank-index entries of the previous frame gives what
 // clearing the whole index gives, over a scripted stream of 1000 frames
-// with labels of every kind (out-of-range ones included).
-TEST(DmHostTest, PartialRankIndexResetMatchesTheFullClear)
+// with labels of every kind (out-of-range ones included), the given
+// number of them a frame.
+void ComparePartialResetWithFullClear(int labelsPerFrame)
 {
     std::mt19937 random(7);
     std::vector<std::vector<int16_t>> frames;
     for (int i = 0; i < 1000; ++i) {
         std::vector<int16_t> f;
-        for (int k = 0; k < kado_test::kMatcherLabels; ++k) {
+        for (int k = 0; k < labelsPerFrame; ++k) {
             int const pick = int(random() % 40);
             f.push_back(int16_t(pick < 30 ? pick % kado_test::kMatcherAlloarcs : -5 + pick));
         }
@@ -443,7 +444,9 @@
     std::sort(strings.begin(), strings.end());
     std::vector<DmRig::Result> results[2];
     for (int full : {0, 1}) {
-        DmRig rig;
+        MatcherWorld::Options o;
+        o.labelsPerFrame = labelsPerFrame;
+        DmRig rig(o);
         rig.world.decoder.deco.speech_started = 0;
         rig.make();
         rig.shared().fullProbIndexClear = full != 0;
@@ -462,6 +465,17 @@
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i)
         EXPECT_EQ(results[0][i], results[1][i]) << i;
+}
+
+// One label a frame, the fixture's usual number, and one for every rank
+// that has a probability.
+TEST(DmHostTest, PartialRankIndexResetMatchesTheFullClear)
+{
+    int const ranks = MatcherWorld::Options().rankProbs;
+    for (int labelsPerFrame : {1, kado_test::kMatcherLabels, ranks}) {
+        SCOPED_TRACE(labelsPerFrame);
+        ComparePartialResetWithFullClear(labelsPerFrame);
+    }
 }
 
 // A rank-probability list shorter than a frame's labels is refused at
